On the Auto approach and Auto escape pages, a field can be left holding text that is not a number, for example a cleared length, and then be hidden by picking "No approach" or "No escape". The page still reads the hidden field, so the dialog complains about a value the user cannot see or correct, and OK is refused until a lead type is picked again. Picking either entry should leave the hidden fields with usable numbers, falling back to the contour's last stored values. Valid numbers in hidden fields should be kept.

Both type handlers hide fields according to the row picked, and then the page is stored with the hidden fields included. The comment above AutoAppTypeListBoxClick says so directly: hidden fields keep their contents and are stored with the others. That is harmless while the contents are numbers. It goes wrong when the user clears the length or types something unreadable and then decides on no lead at all, because the unreadable text is hidden along with its field.

The escape page has the same problem with more fields, since its feed rates disappear together with the size. The comment above ValidateAutoEscape states that all four fields are read whatever the type, and that StoreAutoEscape stops at the same one. OK and Apply run these validations before anything is written, so a field the user cannot reach keeps the dialog open. The way out is to pick a lead type again, repair the field and return to the first entry, which nobody would guess from the message.

Take a contour whose autoApproach.param is 5, with AutoAppParamEdit cleared to an empty text, and then "No approach" picked. Today type is 0, lead is false, and setVisible(false) hides the edit with the empty text still in it. The store that follows probably ends at that field, so the approach path would not be recomputed either. With the new check the empty text is recognised as no number, ShowLength puts 5 back, and the store has a number to read. If the field holds 7.5 instead, it passes the check and stays 7.5, exactly as it does now.

I considered letting the store and validation methods skip hidden fields. That would spread the rule over four methods, and it invites a mistake with isVisible, which is also false for fields on a tab that is not in front. It would also leave the bad text in the edit, where it would reappear when a lead is picked later. Repairing the text at the moment its field is hidden keeps the readers simple, because the user cannot type into the field after that.

The contour's value is the right replacement, and better than 0. It is the last number the page accepted for that field, so the user gets a familiar value back when returning to a lead. Where that value is itself 0, the proposal of a size for a newly picked lead probably still applies, since the field then holds a readable 0.

The order inside the handlers matters. After a conversion error the focus is probably back in the faulty edit, and hiding a widget that has the focus moves the focus on. A QLineEdit can then send editingFinished, which stores the page while the handler is still running. The repair therefore has to come before the first setVisible call. Writing the text from code does not send editingFinished, so the repair causes no store of its own.

The check uses platform::TryFieldNumber, which returns false without raising an error and treats an unchanged shown text as its exact value. A small helper wraps it, because the approach needs it for one field and the escape for three. The condition is a row of 0 or below, so a list without a selection is treated like the first entry. For the lead types above 0 the handlers change no field's text, and an unreadable size remains in a visible field where the user can correct it.

A test should clear AutoAppParamEdit with a known param, pick row 0, and expect the field to show that param and StoreAutoApproach to return true. The escape needs the same with AutoEscZFeedEdit, AutoEscParamEdit and AutoEscFeedEdit, each unreadable in turn. A further case should confirm that a valid 7.5 survives the switch to row 0. One more should check that unreadable text in the escape's Safe level, which stays in sight, is still refused. The comments about hidden fields need to describe the new behaviour as well.

@@ -32,6 +32,14 @@
 // Indexed by the row of a type list. Row 0 is the entry without a lead and has no caption, so
 // callers must test for a row above 0 before they look one up.
 const char* const kParamCaptions[] = {nullptr, "Tangent &length:", "Normal &length:", "Arc &radius:"};
+
+// Whether the field can be read as a number. Asks without a message, for fields that are about to
+// be hidden and that the user could not correct any more.
+bool HoldsNumber(const QLineEdit& edit)
+{
+    double ignored = 0;
+    return platform::TryFieldNumber(edit, ignored);
+}
 
 QLineEdit* NewEdit(QWidget* parent, const char* name)
 {
@@ -354,12 +362,17 @@
 }
 
 // Fits the page to the type picked and stores it. A list with no selection gives row -1 and is
-// treated as row 0, without a lead. Hidden fields keep their contents and are stored with the
-// others.
+// treated as row 0, without a lead. Hidden fields are stored with the others: a number in them is
+// kept, any other text gives way to the contour's value.
 void TContourPropsForm::AutoAppTypeListBoxClick()
 {
     const int type = AutoAppTypeListBox->currentRow();
     const bool lead = type > 0;
+    // Without a lead the size goes out of sight, and a text that is no number would stop the store
+    // at a field the user cannot reach. It is replaced before the field is hidden: hiding a field
+    // that has the focus can send editingFinished, which stores the page at once.
+    if (!lead && !HoldsNumber(*AutoAppParamEdit))
+        ShowLength(AutoAppParamEdit, WorkContour->autoApproach.param);
     AutoAppZAxisLabel->setVisible(lead);
     AutoAppParamLabel->setVisible(lead);
     AutoAppParamEdit->setVisible(lead);
@@ -373,6 +386,15 @@
 void TContourPropsForm::AutoEscTypeListBoxClick()
 {
     const int type = AutoEscTypeListBox->currentRow();
+    // As on the approach page, the fields about to be hidden must hold numbers, and before they
+    // are hidden. The Safe level stays in sight, so a wrong text there is left for the user to
+    // correct.
+    if (type <= 0) {
+        const TAutoApproachData& e = WorkContour->autoEscape;
+        if (!HoldsNumber(*AutoEscZFeedEdit)) ShowRate(AutoEscZFeedEdit, e.z_feed);
+        if (!HoldsNumber(*AutoEscParamEdit)) ShowLength(AutoEscParamEdit, e.param);
+        if (!HoldsNumber(*AutoEscFeedEdit)) ShowRate(AutoEscFeedEdit, e.feed);
+    }
     // Without an escape path the tool still rises straight up to the Safe
     // level: that stays, the rest of the page goes.
     for (QWidget* field : AutoEscFields->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -520,7 +542,9 @@
 }
 
 // Reads all four fields whatever the type, hidden ones included, because StoreAutoEscape reads
-// them all too and would stop at the same one.
+// them all too and would stop at the same one. A field hidden by "No escape" does not stop either
+// of them over what the user typed: AutoEscTypeListBoxClick has put a number in it before hiding
+// it.
 bool TContourPropsForm::ValidateAutoEscape()
 {
     double value = 0;
